The window state tests check the button sets for a running and a stopped run, but not the second-pass and finished sets, where a single button should show. Cover both, whether the window showed the running or the stopped buttons before, so a stray or missing button is caught.

The window offers four button sets through ShowButtons. TGenButtons documents that SecondPass shows BParar alone and Finished shows BSalir alone. The checks here are built on predicates such as StoppedButtons, which wants BGenerar and BSalir visible and BParar and BSigSes hidden. That predicate suits the state after a skip, but it cannot express that one button shows by itself. If SecondPass left BSigSes on show, a person could try to skip a session in a pass that is only meant to be stopped, and these tests would stay green.

I could write one more predicate per set in the style of StoppedButtons. Both missing sets have the same shape, though, so I prefer one helper that takes the expected button and compares the Visible() flag of each of the four buttons with whether it is that button. This rejects an extra button as well as a missing one. The flag is plain control state, so the test needs no clock and no message processing.

The set shown before matters, because a ShowButtons that forgets to hide something only fails when that button was visible. Going from Running to Finished has to hide BParar and BSigSes and show BSalir, while going from Stopped to Finished only has to hide BGenerar. The test therefore sets the earlier state explicitly before each single-button set, and a trace names that state when a check fails.

Take Running followed by SecondPass. The documented result is BParar true and BGenerar, BSigSes and BSalir false. StoppedButtons returns false for that, and it also returns false if BSigSes is wrongly left visible, so it cannot tell the two apart. The new helper, given BParar, returns true for the first and false for the second. The expectations rest on the documented contract of TGenButtons, which the window probably implements directly, so the window itself should need no change.

@@ -15,6 +15,14 @@
 }
 bool StoppedButtons(const TFormGenerar& f) {
   return !f.BParar->Visible() && !f.BSigSes->Visible() && f.BGenerar->Visible() && f.BSalir->Visible();
+}
+
+// Of the four run buttons the given one shows, and no other.
+bool OnlyButton(const TFormGenerar& f, const TImageButton* only) {
+  for (const TImageButton* b : {f.BGenerar, f.BParar, f.BSigSes, f.BSalir}) {
+    if (b->Visible() != (b == only)) return false;
+  }
+  return true;
 }
 
 TEST_F(GenerationWindowTest, CreateStartsAFreshWindowAndInstallsItForTheRun) {
@@ -85,6 +93,21 @@
   f.BSigSes->Click();
   EXPECT_EQ(GenerationState, RunSkip);
   EXPECT_TRUE(StoppedButtons(f));
+}
+
+// The second pass can only be stopped and a finished run only be left,
+// whichever buttons showed before.
+TEST_F(GenerationWindowTest, SecondPassAndFinishedShowASingleButton) {
+  TFormGenerar& f = OpenWindow();
+  for (TGenButtons before : {TGenButtons::Running, TGenButtons::Stopped}) {
+    SCOPED_TRACE(before == TGenButtons::Running ? "after Running" : "after Stopped");
+    f.ShowButtons(before);
+    f.ShowButtons(TGenButtons::SecondPass);
+    EXPECT_TRUE(OnlyButton(f, f.BParar));
+    f.ShowButtons(before);
+    f.ShowButtons(TGenButtons::Finished);
+    EXPECT_TRUE(OnlyButton(f, f.BSalir));
+  }
 }
 
 // A run that stopped on a session resumes by itself once the pause has
